When one MessageBoxCloser is created while another on the same thread is still alive, destroying it leaves the older one dead, so the next modal dialog blocks the test. Closers on different threads also overwrite each other. And if answering a dialog opens a second dialog, the first is recorded and pressed again while its press is still running. The newest closer on a thread should answer, the older one should resume when it goes, threads should be independent, and a dialog still being answered should be left alone. Without this, scenarios with nested dialogs hang or give misleading `boxes`.

The link between a closer and its timer is a single file-level pointer, `activeCloser`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `OnTimer` enumerates the thread's windows only if it is set. That is sound for exactly one closer in the process at a time, and nothing in the code enforces that limit.

Take a closer A that lives for a whole test and a closer B in an inner scope with a different `answer`. While B lives, the pointer is B, so both timers serve B, which is reasonable. When B is destroyed, the pointer becomes null although A is alive and its timer still runs. A message box with the text "Done." shown after that is never recorded and never pressed. Its modal loop keeps dispatching A's ticks, `OnTimer` does nothing on each of them, and the test hangs instead of failing.

With a stack of live closers the same sequence works. The stack holds A and B while both live, and `liveClosers.back()` is B. After B's destructor the stack holds A alone, so the next tick enumerates for A. The text "Done." does not end in a question mark, so A's default is IDOK, and A's `boxes` gains one entry.

The simplest alternative is for each closer to remember the previous pointer and restore it on destruction. That needs a new member in the class, which the header would have to declare, and it restores a dangling pointer if A is destroyed before B. Removing `this` from a vector handles either order, so I prefer the vector even though its usual length is one.

The pointer is also shared between threads, while the timer and the enumeration are not. `SetTimer` with no window ties the timer to the calling thread, and `EnumThreadWindows` is given `GetCurrentThreadId()`. If two threads each have a closer, the later one takes over the pointer, and the first thread's ticks then append to the other thread's `boxes` with no synchronisation. Making the stack `thread_local` matches the scope that the timer already has, and it needs no lock.

The second problem is re-entrancy. `CloseIfDialog` uses `SendMessageW`, so the handler for the button runs inside the callback. The present comment says the dialog is gone before the timer can see it again, which holds for a plain message box. It does not hold if the handler shows another dialog before closing its own, because the second dialog's modal loop delivers more ticks while the first dialog is still visible.

Suppose a dialog D has no static 0xFFFF, and its Cancel handler asks "Discard changes?". The first tick records D and sends IDCANCEL, which opens the question. On the next tick both windows are visible dialogs of class "#32770". The present code answers the question with IDYES, but it also records D a second time and sends it IDCANCEL again from inside the first press. That can open the question once more, one level deeper. With the new code D is marked as in progress, so the nested tick handles only the question, and `boxes` ends with two entries: D, then the question.

Two cheaper guards come to mind, and neither is right. Ignoring all ticks while one is being handled would leave the second dialog with nobody to answer it, so the nested loop would never end. Skipping disabled windows relies on the second dialog disabling the first, which does not happen for a message box without an owner. Even with an owner, ending the second dialog enables the owner again, possibly before the same enumeration reaches it. Tracking the window handles expresses the actual rule: a dialog is not answered while an answer to it is under way.

The list of dialogs in progress belongs to the thread and not to a closer. An `answer` function may create its own closer and show a box of its own, and in that case the inner closer is the newest one. It must not press a button of the dialog that the outer closer is still asking about. The mark therefore begins before the texts are read and ends when `CloseIfDialog` returns. Nested ticks are nested calls on one thread, so marks end in reverse order, and a small scoped object that pushes and pops is enough.

Nested ticks also affect the reference handed to `answer_`. Today it receives `closer.boxes.back()`, an element of the vector. If the function runs a message loop and another dialog is recorded meanwhile, `push_back` can reallocate and leave that reference dangling. I build the `Box` as a local value, append a copy to `boxes`, and use the local for both the default choice and the call. The record is still in `boxes` before `answer_` runs, so a function that looks there finds it as before.

Some behaviour should deliberately stay. A dialog that is still visible after its press has returned, for example because it rejected the button, is no longer marked, so a later tick records and presses it again as it does now. The defaults also stay: IDCANCEL without the static control, IDYES for a question and IDOK otherwise. Tests that pump until `closer.boxes` is not empty with a single closer should see no difference.

With two live closers on a thread there are two timers, and both lead to the newest closer. It may therefore be asked about twice as often, but the first tick to find a dialog deals with it, so the extra ticks find nothing to do. Matching the timer id to the closer would avoid them, though I see no benefit that justifies the extra condition. `boxes` of the older closer stays unchanged while the newer one lives, which is already so today.

Tests should pin down three things. First, with an inner closer created and destroyed, a following message box is recorded by the outer closer, and the outer `answer` decides its button; destroying the two in the opposite order should leave the remaining one working. Second, a dialog whose button handler shows a message box should produce exactly two records in order, with the handler called once. Third, closers on two threads should each record only their own thread's dialog. The comments that describe the single pointer and the "gone before the timer" assumption have to change as well, since both become false.

@@ -1,9 +1,10 @@
 /*
  * Sets up a thread for tests that drive real Win32 windows: OLE and the common controls, a message
  * pump with a time limit, and a timer-driven closer that answers the thread's visible dialogs. The
- * closer shares one file-level pointer with its timer callback. On each tick, the callback
- * enumerates the thread's windows, records each dialog as a Box and presses a button chosen by the
- * caller's answer or by the defaults.
+ * live closers of a thread form a file-level stack that the timer callback reads. On each tick, the
+ * callback enumerates the thread's windows for the newest closer, records each dialog as a Box and
+ * presses a button chosen by the caller's answer or by the defaults. A press can open a further
+ * dialog whose loop delivers more ticks; those skip the dialogs that are still being answered.
  */
 #include "win32/WindowTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 Win32TestEnvironment::Win32TestEnvironment() {
     ::OleInitialize(nullptr);
@@ -46,9 +49,24 @@
 
 namespace {
 
-// A thread timer's callback gets no object, so OnTimer reaches the live closer through this; the
-// constructor sets it and the destructor clears it.
-MessageBoxCloser* activeCloser = nullptr;
+// A thread timer's callback gets no object, so OnTimer reaches the thread's live closers through
+// this, oldest first. The constructor appends and the destructor removes, so the newest closer
+// answers, and the one before it resumes when the newest is gone.
+thread_local std::vector<MessageBoxCloser*> liveClosers;
+
+// The thread's dialogs that are being answered: the caller's answer or the button press has not
+// returned yet. Either can show another dialog, whose own loop delivers further ticks.
+thread_local std::vector<HWND> dialogsInProgress;
+
+// Keeps a dialog in dialogsInProgress while this object lives.
+class InProgressMark {
+  public:
+    explicit InProgressMark(HWND dialog) { dialogsInProgress.push_back(dialog); }
+    // Ticks nest as calls do, so the last mark set is the first to end.
+    ~InProgressMark() { dialogsInProgress.pop_back(); }
+    InProgressMark(const InProgressMark&) = delete;
+    InProgressMark& operator=(const InProgressMark&) = delete;
+};
 
 // The text of the selected item of the dialog's tree view, if it has one.
 std::string SelectedTreeItem(HWND dialog) {
@@ -69,11 +87,23 @@
     return Utf8FromWide(text);
 }
 
+// Whether the window is a visible dialog that no tick is answering yet.
+bool AwaitsAnswer(HWND window) {
+    wchar_t className[64] = {};
+    ::GetClassNameW(window, className, 64);
+    // "#32770" is the system dialog class.
+    if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window)) {
+        return false;
+    }
+    return std::find(dialogsInProgress.begin(), dialogsInProgress.end(), window) ==
+           dialogsInProgress.end();
+}
+
 } // namespace
 
 MessageBoxCloser::MessageBoxCloser(std::function<int(const Box&)> answer)
     : answer_(std::move(answer)) {
-    activeCloser = this;
+    liveClosers.push_back(this);
     // With no window, this is a thread timer, firing every 20 ms in any message loop of the
     // thread, modal ones included.
     timer_ = ::SetTimer(nullptr, 0, 20, OnTimer);
@@ -81,40 +111,43 @@
 
 MessageBoxCloser::~MessageBoxCloser() {
     ::KillTimer(nullptr, timer_);
-    activeCloser = nullptr;
+    // Found by value, since closers need not be destroyed newest first.
+    liveClosers.erase(std::remove(liveClosers.begin(), liveClosers.end(), this), liveClosers.end());
 }
 
 void CALLBACK MessageBoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeCloser) {
+    // Whichever closer's timer fired, the newest closer answers.
+    if (!liveClosers.empty()) {
         ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfDialog,
-                            reinterpret_cast<LPARAM>(activeCloser));
+                            reinterpret_cast<LPARAM>(liveClosers.back()));
     }
 }
 
 // A message box is a dialog whose text is the static control 0xFFFF.
 BOOL CALLBACK MessageBoxCloser::CloseIfDialog(HWND window, LPARAM self) {
-    wchar_t className[64] = {};
-    ::GetClassNameW(window, className, 64);
-    // "#32770" is the system dialog class; hidden dialogs are skipped.
-    if (std::wstring(className) != L"#32770" || !::IsWindowVisible(window)) {
+    if (!AwaitsAnswer(window)) {
         return TRUE;
     }
+    // Lasts until this function returns, so ticks during the answer or the press skip the dialog.
+    const InProgressMark mark(window);
     HWND text = ::GetDlgItem(window, 0xFFFF);
     auto& closer = *reinterpret_cast<MessageBoxCloser*>(self);
-    closer.boxes.push_back(Box{win32::WindowTextUtf8(window),
-                               text ? win32::WindowTextUtf8(text) : std::string(),
-                               text ? std::string() : SelectedTreeItem(window)});
-    const std::string& shown = closer.boxes.back().text;
-    const bool question = !shown.empty() && shown.back() == '?';
+    // Kept apart from `boxes`, whose elements move if a tick inside `answer_` records a dialog.
+    const Box box{win32::WindowTextUtf8(window),
+                  text ? win32::WindowTextUtf8(text) : std::string(),
+                  text ? std::string() : SelectedTreeItem(window)};
+    closer.boxes.push_back(box);
+    const bool question = !box.text.empty() && box.text.back() == '?';
     // With no answer: "Delete it?" gets IDYES, "Done." gets IDOK, and a dialog without static
     // 0xFFFF gets IDCANCEL.
-    const int button = closer.answer_ ? closer.answer_(closer.boxes.back())
+    const int button = closer.answer_ ? closer.answer_(box)
                        : !text        ? IDCANCEL
                        : question     ? IDYES
                                       : IDOK;
-    // Sent, not posted: the dialog is gone before the timer can see it again.
+    // Sent, not posted: the mark covers the whole press. If the press shows another modal dialog,
+    // a tick in that dialog's loop answers it before this call returns.
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, button)));
-    // TRUE continues the enumeration, so every dialog open on this tick is answered.
+    // TRUE continues the enumeration, so the other dialogs awaiting an answer get theirs too.
     return TRUE;
 }
